The `tarn` table has no statistics until the first refresh. Before then, a script that reads `tarn.draw_calls`, or any of the other four statistics, gets nil, and arithmetic on it fails. A script that protects `tarn` with a `__newindex` handler also has that handler called for the engine's own writes, so a rejecting handler blocks the statistics on every refresh.

All five statistics should be present as zero as soon as `tarn` is published, and refreshes should update them on such a protected table. Scripts that iterate over `tarn` or test for nil will notice the fields earlier; names and units stay the same.

The `tarn` table gets its contents in two stages. `RegisterScriptApi` fills in the facts, ending with `app_name`, and publishes the table as a global. The five statistics, from `allocated_textures_count` to `draw_calls`, are written only by `WriteTarnStatistics`, which runs when `RefreshTarnStatistics` is called. The application makes that call as part of rendering, so there is probably a stretch of script start-up, and perhaps a first update, during which the table exists without them.

The first consequence is a plain nil. A script that evaluates `tarn.draw_calls + 1` while it initialises gets a Lua error about arithmetic on a nil value, although the same expression works once a refresh has happened. With the keys created at registration, the field holds 0 and the expression gives 1. Zero is also the right value for the drawing counters, because no frame has been reported to this table yet.

The second consequence is less obvious. `SetField` stores through `lua_setfield`, which respects metatables, and Lua consults `__newindex` only when the key is absent from the table. A script that makes `tarn` read-only at start-up, with a handler that raises an error, therefore also intercepts the engine. Because the handler stops the very first write, the key stays absent, and the next refresh runs into the same handler. The protected call keeps this from crashing anything, but the failure is reported each time and the statistics never arrive.

Take a refresh with 3 textures, 2097152 texture bytes, 8 polygons, 524288 polygon bytes and 5 draw calls, on a table with such a handler. Today the handler is called for `allocated_textures_count` with the value 3, raises, and `WriteTarnStatistics` ends there, so none of the five fields exists afterwards. If the keys are already present, the same five `lua_setfield` calls are ordinary assignments, and the table ends up with 3, 2.0, 8, 0.5 and 5. The handler still fires for any unknown key the script itself tries to add.

Both problems have one cause, the late creation of the keys, so I want to fix that rather than each symptom. Switching the refresh to raw writes would get past `__newindex`, but it would leave the nil at start-up. It would also bypass the metatable of a different table that the script had deliberately put in place of `tarn`, which is a wider change in behaviour than I need. Creating the keys during registration solves both cases and leaves the way values are stored alone.

I do not want a second copy of the five field names inside `RegisterScriptApi`. If someone later adds a statistic to the refresh and forgets the registration, the same fault returns for that field. So I move the writes into a helper, `SetStatisticsFields`, which expects the table on top of the stack just as `SetField` does, and both places call it. The division by 1048576.0 moves with them, so the sizes are still reported in MiB. `TarnStatistics` has to be declared earlier for this, and its members get default values of zero, so a default-constructed object describes the state before any refresh. The brace initialisation with five values in `RefreshTarnStatistics` still works with those defaults.

I considered remembering the last reported statistics, so that registering again would publish those instead of zeros. That would need state that outlives the Lua state it describes, and a fresh script could then see numbers from a previous one. Zeros until the next refresh are simpler and easier to explain, although the texture fields may briefly read lower than the real allocation if textures are already loaded.

The protected call has to stay. The lookup of `tarn` can still run a metamethod on the globals, and a script can clear one of the statistics or replace the table with a proxy that has its own `__newindex`. In those cases the handler still runs, as it does today, and the comment above `WriteTarnStatistics` should say so. The `lua_istable` check also stays, so nothing is written when the script has replaced `tarn` with a value of another type.

Some differences are visible to scripts. Iterating over `tarn` straight after registration yields five more keys, and a test such as `if tarn.draw_calls then` now succeeds before the first refresh, because 0 is true in Lua. The extra publisher runs after `tarn` is set, so it also finds the complete table. The comment at the top of the file describes the statistics as something written later, so it needs to mention the initial zeros.

A test should start a script state and check that all five fields equal 0 before any refresh. A second test should set a metatable on `tarn` whose `__newindex` raises an error, refresh with the values above, and expect 3, 2.0, 8, 0.5 and 5. It should then confirm that a script assignment to an unknown key is still rejected. The existing check that a refresh is harmless once `tarn` is gone should keep passing, because the path for a missing table is the same.

@@ -2,9 +2,10 @@
  * Registers the engine's script functions and global tables in a Lua state. A fixed table lists
  * every function name with its wrapped implementation; entries with a null function are still
  * reported by ScriptFunctionList but are skipped when registering. RegisterScriptApi also creates
- * the globals mouse, dev_mode and tarn, the last filled from the game facts callback, and then
- * lets the optional extra publisher add more. RefreshTarnStatistics later writes draw and texture
- * statistics into that same tarn table, through a protected call.
+ * the globals mouse, dev_mode and tarn, the last filled from the game facts callback and with all
+ * statistics at zero, and then lets the optional extra publisher add more. RefreshTarnStatistics
+ * later updates the draw and texture statistics in that same tarn table, through a protected
+ * call.
  */
 #include "script/registry.h"
 
@@ -102,6 +103,28 @@
   lua_setfield(L, -2, key);
 }
 
+// The statistics in the 'tarn' table, sizes in bytes. The defaults are what a newly registered
+// table shows until the first refresh. RefreshTarnStatistics hands one to its protected call by
+// pointer, as the first argument.
+struct TarnStatistics {
+  double texturesCount = 0;
+  double texturesBytes = 0;
+  double polysCount = 0;
+  double polysSize = 0;
+  double drawCalls = 0;
+};
+
+// Expects the target table on top of the stack, like SetField, and leaves it there. Registering and
+// refreshing both write through here, so they always agree on the set of keys.
+void SetStatisticsFields(lua_State* L, const TarnStatistics& stats) {
+  SetField(L, "allocated_textures_count", stats.texturesCount);
+  // Bytes are reported in MiB: 3145728 bytes give 3.0.
+  SetField(L, "allocated_textures_size", stats.texturesBytes / 1048576.0);
+  SetField(L, "drawn_polys_count", stats.polysCount);
+  SetField(L, "drawn_polys_size", stats.polysSize / 1048576.0);
+  SetField(L, "draw_calls", stats.drawCalls);
+}
+
 }  // namespace
 
 std::vector<ScriptFunctionInfo> ScriptFunctionList() {
@@ -136,6 +159,9 @@
   SetField(L, "project_code", facts.projectCode);
   SetField(L, "language", facts.language);
   SetField(L, "app_name", facts.appName);
+  // The statistics start at zero instead of missing: a script can read them before the first
+  // refresh, and since the keys exist, a refresh does not trigger a __newindex set on 'tarn'.
+  SetStatisticsFields(L, TarnStatistics());
   lua_setglobal(L, "tarn");
   // Runs last, so the extra functions can replace any global set above.
   if (extraFunctions) extraFunctions(L);
@@ -147,23 +173,15 @@
 
 namespace {
 
-// Carried to the protected call by pointer, as its first argument.
-struct TarnStatistics {
-  double texturesCount, texturesBytes, polysCount, polysSize, drawCalls;
-};
-
-// Runs protected: the script may have given 'tarn' or the globals metatables.
+// Runs protected: the script may have given 'tarn' or the globals metatables. The statistics keys
+// exist since registration, so a __newindex on 'tarn' runs only when the script has cleared a key
+// or put another table in its place.
 int WriteTarnStatistics(lua_State* L) {
   const TarnStatistics* stats = static_cast<const TarnStatistics*>(lua_touserdata(L, 1));
   lua_getglobal(L, "tarn");
   // When the script has replaced 'tarn' with something other than a table, nothing is written.
   if (lua_istable(L, -1)) {
-    SetField(L, "allocated_textures_count", stats->texturesCount);
-    // Bytes are reported in MiB: 3145728 bytes give 3.0.
-    SetField(L, "allocated_textures_size", stats->texturesBytes / 1048576.0);
-    SetField(L, "drawn_polys_count", stats->polysCount);
-    SetField(L, "drawn_polys_size", stats->polysSize / 1048576.0);
-    SetField(L, "draw_calls", stats->drawCalls);
+    SetStatisticsFields(L, *stats);
   }
   // No results are returned; the fetched 'tarn' value is left on the stack.
   return 0;
